The console tests trust their own set-up. If the pseudo-terminal or the pipe for standard error cannot be made, they carry on with indeterminate descriptors and fail somewhere unrelated, or hang. They also assume that the pipe holds 4096 bytes. Where the system's pages are larger it holds more, and the tests take a run for stalled while it is still going. A console that cannot be set up should fail the test at once, with the system's reason. A run should stall after 4 KiB whatever the pipe's real size, and an ordinary machine should exercise that.

RunAtConsole makes a pseudo-terminal with openpty, saves its modes with tcgetattr, makes a pipe with pipe2 and shrinks that pipe with fcntl and F_SETPIPE_SZ. It looks at none of the four results. The test for control characters calls openpty in the same unchecked way. On an ordinary machine these calls succeed, so the gap shows only in a restricted environment, for example a container without usable pseudo-terminals.

When openpty fails there, console.master and console.slave most likely keep whatever was on the stack. Those numbers then go to StartDewmop as standard input and later to close, which may close a descriptor that belongs to something else. In the control-character test, master is read in a loop. If it happens to be 0, the test reads its own standard input and can wait indefinitely. None of this tells a maintainer that the terminal is what was missing.

The second weakness is quieter. The code asks for a pipe of 4096 bytes, and its comment speaks of a pipe of one page, but Linux rounds the request up to whole pages. On a system with 64 KiB pages the pipe holds 65536 bytes, and fcntl returns that number, which is ignored today. Stalled compares the queued bytes with 4096 - 512, so it returns true as soon as more than 3584 bytes are waiting. At that point the run has more than 60000 bytes of room left and is not blocked at all.

That matters because the stop test depends on the stall. It delivers a key or an interrupt while the run stands still, and then checks which files were reported and moved. If the run is still moving, the key arrives at some arbitrary later file, or after the end, and the result depends on timing. The test would then blame the program for something its own pipe caused.

For the set-up calls I use fatal assertions with strerror(errno) in the message. Such assertions need a function that returns void, so RunAtConsole hands its RunResult back through a pointer, as it already does with restored. The alternative is to keep the return value and report a plain failure with an early return at each call. That is longer, and it still gives the caller a result that looks usable.

A fatal assertion leaves only the function it stands in, so the caller has to ask as well. After the call, the stop test asserts that HasFatalFailure is false and prints the standard error collected so far. This also covers the assertion on Stalled inside the callback. Today that one leaves only the callback, and the test then goes on to check a run that was never told to stop. A failed set-up may leave a descriptor or two open, which I accept in a test that has already failed.

For the pipe I considered scaling the limit in Stalled to the real capacity and leaving the rest alone. That is not enough, because the run would have to say almost 64 KiB before it blocked, and the files in this test probably do not give it that much to say. Skipping the test on such systems would lose coverage. Instead I fill whatever the pipe holds beyond 4096 bytes before the run starts. The run then finds exactly the room it has now, and the filler is cut from the front of the collected text afterwards.

With 4 KiB pages and a request for 4096, fcntl returns 4096, the filler is empty, and Stalled still waits for more than 3584 bytes, so the existing cases keep their conditions. With 64 KiB pages the capacity is 65536 and the filler is 61440 bytes. Stalled then waits for more than 65024 queued bytes, which is again more than 3584 bytes from the run itself. The present code would report a stall there with 3585 bytes in a pipe that still takes over 61000.

The filler cannot block the test, since it is always 4096 bytes smaller than an empty pipe's capacity. Whole filled pages also leave the run one fresh page on a system with small pages, so messages meet the same limit as in a pipe of one page. The assertion on the capacity comes before the filler's length is computed, because a result of -1 would otherwise turn into a negative size.

I also check the process id that StartDewmop returns. The callback passes it to kill, and kill with -1 signals every process the user may signal, which is a bad way for a test to fail. How StartDewmop reports a failed start still has to be checked, but a value that is not positive is never one to use. The check comes after the parent has closed its copies of the descriptors. The write of the key to the terminal gets an assertion too, because a key that never left is a fault of the set-up. I leave the result of poll unchecked, because the run might take the key first and the wait would then time out harmlessly.

The larger pipe has to be exercised on ordinary hardware, or the filler would be code that nobody runs. The cases therefore gain a pipe size with a default of 4096, and one more interrupt case asks for four times that. The system then grants 16384 bytes with 4 KiB pages, the filler is 12288 bytes, and the limit in Stalled is 15872. I choose 16384 because it is below the usual default of 65536, so the request shrinks the pipe and needs no privilege.

That case expects exit status 0, like the existing single interrupt, and goes through the same checks on restored modes, reported files and moved files, for both worker counts. It pins two things: the run stalls as early as before, and no filler is left to disturb what is searched in standard error. Since two cases now share the same interrupt count, the failure message for the exit status also names the pipe size. No existing check is dropped or loosened.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -237,41 +239,53 @@
 
 void Sleep(int microseconds) { std::this_thread::sleep_for(std::chrono::microseconds(microseconds)); }
 
-// A run at a console: its standard input is a pseudo-terminal.
+// What a run at a console can say, in bytes, before it stalls.
+constexpr int kRoom = 4096;
+
+// A run at a console: its standard input is a pseudo-terminal. `capacity` is
+// what the pipe of its standard error holds, in bytes.
 struct Console {
-  int pid, errors, master, slave;
+  int pid, errors, master, slave, capacity;
 };
 
-// Runs dewmop at a console, its standard error into a pipe of one page that
-// is read only after `act`: the run stalls once it has said 4 KiB. Tells
-// whether the terminal's modes came back as they were.
-RunResult RunAtConsole(const std::vector<std::string>& args, const std::string& directory,
-                       const std::function<void(const Console&)>& act, bool* restored) {
+// Runs dewmop at a console, its standard error into a pipe that is read only
+// after `act`. The system rounds `pipe_size` (at least kRoom) up to its own
+// pages; what the pipe holds beyond kRoom is filled beforehand, so the run
+// stalls once it has said 4 KiB. Tells whether the terminal's modes came back
+// as they were. A console that cannot be set up is a fatal failure, which the
+// caller has to look for.
+void RunAtConsole(const std::vector<std::string>& args, const std::string& directory, int pipe_size,
+                  const std::function<void(const Console&)>& act, RunResult* result, bool* restored) {
   Console console;
   struct termios before, after;
   int pipe_fds[2], null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  openpty(&console.master, &console.slave, nullptr, nullptr, nullptr);
-  tcgetattr(console.slave, &before);
-  pipe2(pipe_fds, O_CLOEXEC);
-  fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_NE(-1, null) << strerror(errno);
+  ASSERT_EQ(0, openpty(&console.master, &console.slave, nullptr, nullptr, nullptr)) << strerror(errno);
+  ASSERT_EQ(0, tcgetattr(console.slave, &before)) << strerror(errno);
+  ASSERT_EQ(0, pipe2(pipe_fds, O_CLOEXEC)) << strerror(errno);
+  console.capacity = fcntl(pipe_fds[1], F_SETPIPE_SZ, pipe_size);
+  ASSERT_GE(console.capacity, kRoom) << strerror(errno);
+  const std::string filler(console.capacity - kRoom, '#');
+  const ssize_t filled = write(pipe_fds[1], filler.data(), filler.size());
+  ASSERT_EQ(static_cast<ssize_t>(filler.size()), filled) << strerror(errno);
   console.pid = StartDewmop(args, directory, console.slave, null, pipe_fds[1]);
   console.errors = pipe_fds[0];
   for (int fd : {null, pipe_fds[1]}) close(fd);
+  ASSERT_GT(console.pid, 0) << "no process to wait for or to signal";
   act(console);
-  RunResult result;
   char chunk[4096];
-  for (ssize_t n; (n = read(console.errors, chunk, sizeof chunk)) > 0;) result.err.append(chunk, n);
-  result.exit_code = WaitForExit(console.pid);
+  for (ssize_t n; (n = read(console.errors, chunk, sizeof chunk)) > 0;) result->err.append(chunk, n);
+  result->err.erase(0, filler.size());
+  result->exit_code = WaitForExit(console.pid);
   *restored = tcgetattr(console.slave, &after) == 0 && after.c_lflag == before.c_lflag;
   for (int fd : {console.master, console.slave, console.errors}) close(fd);
-  return result;
 }
 
 // A message is written whole or not at all: a pipe nearly full stalls the
 // run at its next message or so.
 bool Stalled(const Console& console) {
   for (int i = 0, queued = 0; i < 1000; ++i, Sleep(10000))
-    if (ioctl(console.errors, FIONREAD, &queued) == 0 && queued > 4096 - 512) return true;
+    if (ioctl(console.errors, FIONREAD, &queued) == 0 && queued > console.capacity - 512) return true;
   return false;
 }
 
@@ -291,7 +305,8 @@
   const struct {
     char key;  // or 0
     int interrupts, exit_code;
-  } cases[] = {{'q', 0, 0}, {0, 1, 0}, {0, kTwice, kKilled}};
+    int pipe_size = kRoom;  // a larger one is what a system with larger pages gives
+  } cases[] = {{'q', 0, 0}, {0, 1, 0}, {0, 1, 0, 4 * kRoom}, {0, kTwice, kKilled}};
   for (const char* workers : {"-j1", "-j4"}) {
     for (const auto& k : cases) {
       TempDir dir;
@@ -307,15 +322,20 @@
       for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().extension() == ".prg") order.push_back(entry.path().filename());
       bool restored = false;
-      const RunResult run = RunAtConsole({"-cc", "-r", workers}, dir.path(), [&](const Console& console) {
+      RunResult run;
+      RunAtConsole({"-cc", "-r", workers}, dir.path(), k.pipe_size, [&](const Console& console) {
         ASSERT_TRUE(Stalled(console));
         // The terminal hands a key on asynchronously; waiting until it is
         // there keeps a busy machine from delivering it after the next file.
         struct pollfd key = {console.slave, POLLIN, 0};
-        if (k.key != 0 && write(console.master, &k.key, 1) == 1) poll(&key, 1, 5000);
+        if (k.key != 0) {
+          ASSERT_EQ(1, write(console.master, &k.key, 1)) << strerror(errno);
+          poll(&key, 1, 5000);
+        }
         for (int i = 0; i < k.interrupts; ++i, Sleep(50000)) kill(console.pid, SIGINT);
-      }, &restored);
-      EXPECT_EQ(k.exit_code, run.exit_code) << workers << " " << k.interrupts;
+      }, &run, &restored);
+      ASSERT_FALSE(HasFatalFailure()) << "no stalled run to stop: " << run.err;
+      EXPECT_EQ(k.exit_code, run.exit_code) << workers << " " << k.interrupts << " " << k.pipe_size;
       EXPECT_TRUE(restored);
       EXPECT_EQ(k.exit_code == 0, run.err.ends_with("\n\nDone.\n")) << run.err;
       const std::string walk = "Dir: " + dir.path() + "/\n", have = ReadText(dir / "C64have.dat");
@@ -345,9 +365,10 @@
   const std::string name = std::string(240, 'x') + "\x1B[2J\x7F.prg";
   WriteFile(dir / name, Bytes{});
   int master, slave;
-  openpty(&master, &slave, nullptr, nullptr, nullptr);
+  ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr)) << strerror(errno);
   const int pid = StartDewmop({"-cc"}, dir.path(), slave, slave, slave);
   close(slave);
+  ASSERT_GT(pid, 0) << "no process to wait for";
   std::string shown;
   char chunk[4096];
   for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) shown.append(chunk, n);
